The totals under the posting sheet can mislead. Only rows with a date count, yet typing, picking or clearing a date leaves the totals as they were until some amount changes. A filled row without a date is left out, and an amount that cannot be read counts as 0, both without any sign. The totals should follow the dates too, and the sheet should say below them which rows lack a date or hold an unreadable amount. When posting finds nothing to post, the focus should go to the first filled row without a date. What gets posted, and the existing messages, stay the same.

The labels take their figures from postingSums, and that function only counts rows that have a date. The constructor, however, connects textChanged to showTotals on the two amount boxes of a row and on no other box. The sums therefore depend on an input that never triggers a recalculation. The comment beside that connection promises that the labels are never behind what the sheet holds, and this is not true for the date column.

A concrete case shows it. Row 1 has a date and a debit of 150, and row 2 has a credit of 100 but no date yet. The labels show 150,00, 0,00 and an imbalance of 150,00, which is correct at that moment. The user then types a valid date into row 2. With the present connection nothing is recalculated, so the sheet still shows 0,00 and 150,00, although the rows now sum to 100,00 on the credit side and the imbalance is 50,00. Once the date box also triggers showTotals, the labels move to 100,00 and 50,00 when the date goes in.

The opposite order is just as misleading. If the user clears the date of a counted row, its amounts stay in the labels although the row is no longer part of the entry. Pressing F1 or picking a day from the calendar has the same problem, because both probably end in setText on the date box. That emits textChanged like typing does, so one connection on the box covers them all.

The second weakness is silence. A row with an account and an amount but no date simply does not count, and the user has to infer this from a total that looks too small. If the dated rows happen to balance among themselves, nothing looks wrong at all. An amount that cannot be read is similar: "15o" with a letter at the end counts as 0 in the sums, exactly like an empty box. Posting refuses such an amount later, but until then the labels show a figure with no hint that something was skipped.

I considered making CmdAceptar_Click refuse, or ask about, an entry that has filled rows without a date. The declared contract is that the rows with a date are stored as one entry, and an extra question would change what accepting does for a sheet that posts today. A notice next to the totals tells the user earlier and leaves posting alone. I also decided against colouring the boxes, since installFocusColours already manages their background and two owners of the same colour would probably interfere with each other.

The notice is a label called LblAviso under the totals, with at most two lines: one lists the rows without a date, the other the rows with an unreadable amount. Rows are numbered from 1, because the user counts from the top of the sheet. In the example above, before the date goes in, it reads "Filas sin fecha, fuera del asiento: 2", and it goes blank once the date is there. With "15o" as the debit of a dated first row it reads "Filas con un importe ilegible, que cuenta como 0: 1". I reserve the height of both lines, so that the sheet does not jump while the user types.

The class declaration has no member for this label, and I want the change to stay inside the implementation. The label gets an object name, like the other labels, and showTotals looks it up with findChild. The constructor creates it before its own closing call to showTotals, so the lookup finds it from the first run. The rules that produce the text are free functions over PostingRow in an unnamed namespace, because they need nothing from the form.

A row counts as lacking its date when the date is blank and at least one of the other four fields is not. That includes the account and the description, because a row with only an account would be left out of the entry as well. It follows that those two boxes must trigger showTotals too, otherwise the notice would lag in the same way the totals do now. The simplest place for the connection is the loop that already visits the five boxes of a row to place them in the grid, and it then replaces the one on the amount boxes.

For amounts I use dv::Money::parse with two decimals, since the sums take each amount to the cent. An empty box is a legitimate 0 and must not be reported, so blank text is excluded before parsing. A row without a date appears only in the first list, even if its amount is unreadable too, because the missing date is what keeps the whole row out. A half-typed amount such as a lone "-" probably appears in the notice until a digit follows, which is accurate for that moment. I treat a date made only of blanks as missing; whether postingSums does the same still has to be checked, although either way such a row has no usable date.

The same test helps in CmdAceptar_Click. When the refusal names no row, the focus is not moved at all, so a user whose only filled row lacks its date gets a message and no pointer to the cause. In that case I look for the first filled row without a date and focus its date box. A refusal that names a row keeps going to that row, and an empty sheet still leaves the focus alone.

For other code the effect is small. The editors that hand rows over skip those without a date, and setRow writes the date before the other fields, so a handed-over row never passes through a state that the notice would report as undated. Filling a row now recalculates once for each box whose text changes, over eight rows, which is negligible.

Tests should pin down that typing a date after the amount updates the three labels, and that clearing it takes the amount out again. They should also check that the notice lists an undated row and an unreadable amount under the right headings, and stays blank for an empty sheet. A last case accepts a sheet whose only filled row has no date and expects the focus in that row's date box.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the posting sheet: a grid of kRows rows of five line edits, with running debit
- * and credit totals below them and accept and close buttons. Every change to an amount box
- * recomputes the totals through postingSums over all rows, and accepting gathers the same rows and
+ * and credit totals below them, a notice and accept and close buttons. Every change to a box
+ * recomputes the totals through postingSums over all rows, and the notice names the rows that the
+ * totals leave out or count only in part. Accepting gathers the same rows and
  * hands them to postEntry for the current year. Every box is filtered by this object, which is
  * where F1 in a date box and F2 in an account box are caught. setRow and row are how other code
  * writes and reads a row.
@@ -21,10 +22,53 @@
 #include "masterdata/FrmCuentas.h"
 #include "platform/DataEntry.h"
 #include "platform/Dialogs.h"
+#include "platform/Money.h"
 #include "platform/Spanish.h"
 #include "shell/ProgramState.h"
 
 namespace dunvar {
+
+namespace {
+
+// Whether the row is filled in but has no date. Only rows with a date are part of the entry, so
+// whatever such a row holds is left out. Blanks alone do not count as filled in.
+bool lacksDate(const PostingRow& r) {
+    if (!r.fecha.trimmed().isEmpty()) return false;
+    for (const QString& text : {r.cuenta, r.descripcion, r.debe, r.haber})
+        if (!text.trimmed().isEmpty()) return true;
+    return false;
+}
+
+// Whether the text is something other than an amount. The sums count it as 0, just as they count
+// an empty box, but only the empty box is meant that way.
+bool isUnreadableAmount(const QString& text) {
+    return !text.trimmed().isEmpty() && !dv::Money::parse(text, 2);
+}
+
+// What the totals do not tell about the rows, on two lines at most; empty when there is nothing to
+// say. Rows are numbered from 1, as the user counts them. A row without a date is named for that
+// alone, since none of its amounts count anyway.
+QString sheetNotice(const QList<PostingRow>& rows) {
+    QStringList undated;
+    QStringList unreadable;
+    for (int i = 0; i < rows.size(); ++i) {
+        const PostingRow& r = rows.at(i);
+        if (lacksDate(r))
+            undated << QString::number(i + 1);
+        else if (isUnreadableAmount(r.debe) || isUnreadableAmount(r.haber))
+            unreadable << QString::number(i + 1);
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!undated.isEmpty())
+        lines << QStringLiteral("Filas sin fecha, fuera del asiento: %1").arg(undated.join(comma));
+    if (!unreadable.isEmpty())
+        lines << QStringLiteral("Filas con un importe ilegible, que cuenta como 0: %1")
+                     .arg(unreadable.join(comma));
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 FrmAgregarLibro::FrmAgregarLibro() {
     setObjectName(QStringLiteral("FrmAgregarLibro"));
@@ -57,9 +101,6 @@
         for (QLineEdit* amount : {TxtDebe[i], TxtHaber[i]}) {
             amount->setAlignment(Qt::AlignRight);
             dv::installCommaForDot(amount);
-            // The totals follow every keystroke in either amount box, so the labels are never
-            // behind what the sheet holds.
-            connect(amount, &QLineEdit::textChanged, this, [this] { showTotals(); });
         }
         dv::attachCalendar(TxtFecha[i]);
         int c = 0;
@@ -68,6 +109,10 @@
         for (QLineEdit* e : {TxtFecha[i], TxtCuenta[i], TxtDescripcion[i], TxtDebe[i], TxtHaber[i]}) {
             grid->addWidget(e, i + 1, c++);
             chain << e;
+            // The date decides whether a row counts, and any filled box makes a missing date worth
+            // a notice. So all five boxes are followed, and the labels are never behind what the
+            // sheet holds.
+            connect(e, &QLineEdit::textChanged, this, [this] { showTotals(); });
         }
     }
     grid->setColumnStretch(2, 3);
@@ -99,6 +144,11 @@
     totals->addWidget(CmdAceptar);
     totals->addWidget(CmdCerrar);
     main->addLayout(totals);
+    // The height of both lines is reserved, so that the sheet does not jump while the user types.
+    auto* notice = label(QStringLiteral("LblAviso"));
+    notice->setAlignment(Qt::AlignLeft);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    main->addWidget(notice);
     connect(CmdAceptar, &QPushButton::clicked, this, [this] { CmdAceptar_Click(); });
     connect(CmdCerrar, &QPushButton::clicked, this, [this] { unloadForm(); });
 
@@ -139,6 +189,8 @@
     // The imbalance is debit minus credit. For example, 150 debited and 100 credited show 50, and
     // an excess on the credit side shows as negative.
     LblDescuadre->setText((sums.debe - sums.haber).toString(2));
+    // The constructor makes this label before it first calls showTotals.
+    findChild<QLabel*>(QStringLiteral("LblAviso"))->setText(sheetNotice(rows));
 }
 
 void FrmAgregarLibro::CmdAceptar_Click() {
@@ -164,9 +216,13 @@
     if (r.is(PostingRefusal::NothingToPost) || r.is(PostingRefusal::BadRow)) {
         dv::msgBox(r.message(), dv::MsgButtons::Ok, dv::MsgIcon::Exclamation,
                    QStringLiteral("Error en entrada de datos"));
-        // refusedRow gives -1 when the refusal names no row. Otherwise the date box of that row
-        // takes the focus, so the user starts again at the row's first column.
-        if (const int row = refusedRow(r); row >= 0) TxtFecha[row]->setFocus(Qt::OtherFocusReason);
+        // refusedRow gives -1 when the refusal names no row. The first filled row without a date
+        // is then the likely cause. The date box of the row found takes the focus, so the user
+        // starts again at the row's first column; on an empty sheet the focus stays.
+        int focusRow = refusedRow(r);
+        for (int i = 0; focusRow < 0 && i < kRows; ++i)
+            if (lacksDate(rows.at(i))) focusRow = i;
+        if (focusRow >= 0) TxtFecha[focusRow]->setFocus(Qt::OtherFocusReason);
         return;
     }
     // The rows stay on the sheet so that nothing typed is lost.
